The daily log tests say little about the values that toUpsertMap writes. A log that wrote breakfast_notes into lunch_notes, or lost the teacher note, would still pass. Presence has a similar gap: nothing asks presenceMarked, or checks that copying an unmarked day marks it present.

Please cover the values of the day's columns for present, absent and unmarked days, including a day that is written and read again. Also cover a log built from Fields defaults, and what each editor change does to the written columns. These values are the child's stored record, so a mix-up should fail a test.

The written map is what ends up in the child's stored day, so a wrong value there does more harm than a wrong value on a screen. The checks at the end of the present upsert test compare nappy_pees with 0 and sunscreen_applied with false. Both are defaults, so they show that the columns exist with a sensible fallback, but not that a recorded value reaches its own column.

The row in the full-row test is the natural source of recorded values, but it has gaps of its own. It carries no day_mood_notes and no notes for any of the four meals. Its counts also repeat: nappy_poos and potty_accidents are both 1, and potty_poos is 0, which equals the default. A reader that took nappy_poos from potty_accidents would produce the same log from that row.

I therefore move that row into the anonymous namespace as fullRow and complete it. The counts become 3, 4, 2, 5 and 1 in column order, and each note has its own text. The values that the full-row test already checks there, nappyPees 3 and pottyAccidents 1, stay as they are. That test can then also compare the remaining counts and the notes, because a mixed-up pair now shows.

Two columns in fullRow stay null on purpose. The full-row test relies on an empty afternoon snack status, and a present child has no absence reason. Null is also a value worth comparing: QJsonObject::value returns an undefined value for a missing key, and that is not equal to null. A dropped column is therefore still told apart from an empty one.

For the written side I compare the map with the row that the log was read from, column by column. The alternative is a literal expected map of 27 entries in each test, but that repeats the fixture and hides which values matter. With a small helper, expectColumns, the row itself is the expectation. The helper takes its keys from the map, so id, arrival_time and ai_generated_message in the row do not disturb it.

Looping over the keys of the map has one trap: an empty map would pass without a single comparison. The helper therefore asserts a size of 27 first, which is the number of columns that the header of DailyLog promises for the upsert. Each comparison also prints its key, because a bare mismatch between two QJsonValue objects would not say which column is wrong.

Take breakfast_notes as an example. Suppose toUpsertMap wrote the lunch notes under that key. For a log without meal notes both values are null, so the fault has no effect on the map. With fullRow the helper expects "porridge" under breakfast_notes and gets "only water", so the failure names the column directly.

Presence needs care because it has three states while isPresent has two. The minimal log and the row with is_present null both read as present, just like a row that says true. The lines in the minimal-row test ask isPresent alone, so they cannot separate an unmarked day from a marked one. I add presenceMarked there, expecting false for the missing and the null value, and true when the row says true or false.

The same distinction matters in copyWith. The existing copy starts from an absent child, whose presence is already marked, so it would not reveal a copyWith that forgot to set the mark. An unmarked day does reveal it: isPresent is true before and after, but the written is_present must go from null to true. withId must not have this effect, so I check that it leaves the same day unmarked.

The editor's changes deserve one case each. One copy with all 17 members of Changes set at once would be shorter, but there are four meal statuses and three possible values, so two meals would have to share a value and a swap between them could go unseen. I apply each change alone to the full day and expect the written map to equal fullRow with that one column replaced. This also shows that no other column moves, including the notes of a meal whose status changes.

The chosen values in that table all differ from those in fullRow, since a change to the same value would prove nothing. Two of them look like "not given": potty_accidents goes from 1 to 0, and sunscreen_applied goes from true to false. If copyWith judged a change by its truth value instead of by whether the optional holds one, the map would keep 1 and true, and both cases would fail. An empty Changes is checked as well and must write fullRow as it stands.

Writing and reading again is worth a check of its own, because the backend hands the stored row back later. The map has no id, so the test supplies one before it calls fromMap. The unmarked minimal day is the interesting input: its null presence has to come back as null and not turn into true. The full and the absent day go through the same loop, and the absent one also carries the reason "ill" with is_present false.

A log can also be constructed from Fields without any row. The header says that its defaults make such a log marked present, which differs from a minimal row. I set childId, schoolId and logDate and expect the same columns as for the minimal row, with is_present true in place of null. That pins the one intended difference between the two ways to get an almost empty log.

The moods are written as wire strings too, so I add ArrivalMood to the round trips next to SupplyItem and MealStatus. The comment there speaks of both lists, which becomes false with a third one, so I reword it. The expectations follow the declared behaviour of the model headers, and no program code has to change for them. The tests still have to be built and run to confirm that the implementation agrees.

@@ -4,7 +4,8 @@
  * embedded entry lists, while each entry type can be read alone through its own fromMap. Times may
  * carry an offset and come back as local time, so the expected hours need a local zone two hours
  * ahead of UTC. toUpsertMap writes only the columns of the day itself, not the id, the arrival
- * time or the entries.
+ * time or the entries. The values it writes are compared column by column with the row that the
+ * log was read from.
  */
 #include "app/data/models/daily_log.h"
 #include "app/data/models/supply_request.h"
@@ -31,6 +32,26 @@
     "entry_time":"2025-03-04T11:15:00+02:00","amount_ml":120,"milk_type":"bottle","milk_source":"formula"})");
 const QJsonObject pottyRow = row(R"({"id":"p1","child_id":"c1","daily_log_id":"l1",
     "entry_time":"2025-03-04T12:00:00","potty_type":"wee","notes":null})");
+
+// A marked day that names every column. The counts and the notes all differ, so that two columns
+// taken for each other show up. Only the absence reason and one snack status are null.
+const QJsonObject fullRow = row(R"({"id":"l1","child_id":"c1","school_id":"s1","class_id":"k1",
+    "log_date":"2025-03-04","is_present":true,"absence_reason":null,"arrival_time":"2025-03-04T06:30:00Z",
+    "arrival_mood":"tired","arrival_mood_notes":"late night","day_mood":"happy","day_mood_notes":"sang along",
+    "breakfast_status":"ate_well","breakfast_notes":"porridge","morning_snack_status":"ate_some",
+    "morning_snack_notes":"half a pear","lunch_status":"ate_none","lunch_notes":"only water",
+    "afternoon_snack_status":null,"afternoon_snack_notes":"asleep","teacher_note":"good day",
+    "ai_generated_message":"hi","nappy_pees":3,"nappy_poos":4,"potty_pees":2,"potty_poos":5,
+    "potty_accidents":1,"potty_notes":"pn","accidents_notes":"an","sunscreen_applied":true})");
+
+// Compares each written column with the same key of expected, which may hold further keys. A key
+// missing there is undefined, not null, and so does not pass for an empty column.
+void expectColumns(const QJsonObject &map, const QJsonObject &expected)
+{
+    ASSERT_EQ(map.size(), 27);
+    for (const QString &key : map.keys())
+        EXPECT_EQ(map.value(key), expected.value(key)) << qPrintable(key);
+}
 
 } // namespace
 
@@ -53,16 +74,17 @@
     // key.
     EXPECT_TRUE(DailyLog::fromMap(with(minimalLog, "is_present", "null")).isPresent());
     EXPECT_FALSE(DailyLog::fromMap(with(minimalLog, "is_present", "false")).isPresent());
+
+    // presenceMarked tells the days that were only read as present from those that were marked.
+    EXPECT_FALSE(log.presenceMarked());
+    EXPECT_FALSE(DailyLog::fromMap(with(minimalLog, "is_present", "null")).presenceMarked());
+    for (const char *marked : {"true", "false"})
+        EXPECT_TRUE(DailyLog::fromMap(with(minimalLog, "is_present", marked)).presenceMarked()) << marked;
 }
 
 TEST(DailyLog, FullRowReadsEveryFieldAndEmbeddedEntriesInOrder)
 {
-    QJsonObject r = row(R"({"id":"l1","child_id":"c1","school_id":"s1","class_id":"k1","log_date":"2025-03-04",
-        "is_present":true,"absence_reason":null,"arrival_time":"2025-03-04T06:30:00Z","arrival_mood":"tired",
-        "arrival_mood_notes":"late night","day_mood":"happy","breakfast_status":"ate_well","lunch_status":"ate_none",
-        "morning_snack_status":"ate_some","afternoon_snack_status":null,"teacher_note":"good day",
-        "ai_generated_message":"hi","nappy_pees":3,"nappy_poos":1,"potty_pees":2,"potty_poos":0,
-        "potty_accidents":1,"potty_notes":"pn","accidents_notes":"an","sunscreen_applied":true})");
+    QJsonObject r = fullRow;
     // The second entry differs only in its id, which is enough to show that the list keeps its
     // order.
     r.insert("sleep_entries", QJsonArray{sleepRow, with(sleepRow, "id", "\"s2\"")});
@@ -85,7 +107,19 @@
     EXPECT_FALSE(log.afternoonSnackStatus());
     EXPECT_EQ(log.aiGeneratedMessage(), "hi");
     EXPECT_EQ(log.nappyPees(), 3);
+    EXPECT_EQ(log.nappyPoos(), 4);
+    EXPECT_EQ(log.pottyPees(), 2);
+    EXPECT_EQ(log.pottyPoos(), 5);
     EXPECT_EQ(log.pottyAccidents(), 1);
+    EXPECT_EQ(log.arrivalMoodNotes(), "late night");
+    EXPECT_EQ(log.dayMoodNotes(), "sang along");
+    EXPECT_EQ(log.breakfastNotes(), "porridge");
+    EXPECT_EQ(log.morningSnackNotes(), "half a pear");
+    EXPECT_EQ(log.lunchNotes(), "only water");
+    EXPECT_EQ(log.afternoonSnackNotes(), "asleep");
+    EXPECT_EQ(log.teacherNote(), "good day");
+    EXPECT_EQ(log.pottyNotes(), "pn");
+    EXPECT_EQ(log.accidentsNotes(), "an");
     EXPECT_TRUE(log.sunscreenApplied());
     // Stops here on a wrong size, because both elements are indexed next.
     ASSERT_EQ(log.sleepEntries().size(), 2);
@@ -190,7 +224,9 @@
     for (auto v : {SupplyItem::nappies, SupplyItem::spareClothes, SupplyItem::sunscreen, SupplyItem::wetWipes,
                    SupplyItem::bottles, SupplyItem::food, SupplyItem::other})
         EXPECT_EQ(supplyItemFromString(wireString(v)), v);
-    // Both lists are written out by hand, so a new enumeration value is covered only once it is
+    for (auto v : {ArrivalMood::happy, ArrivalMood::tired, ArrivalMood::upset, ArrivalMood::unwell})
+        EXPECT_EQ(arrivalMoodFromString(wireString(v)), v);
+    // The lists are written out by hand, so a new enumeration value is covered only once it is
     // added here.
     for (auto v : {MealStatus::ateWell, MealStatus::ateSome, MealStatus::ateNone})
         EXPECT_EQ(mealStatusFromString(wireString(v)), v);
@@ -255,6 +291,35 @@
     EXPECT_EQ(map.value("sunscreen_applied"), false);
 }
 
+TEST(DailyLog, UpsertMapWritesEveryColumnAsItWasRead)
+{
+    expectColumns(DailyLog::fromMap(fullRow).toUpsertMap(), fullRow);
+
+    const QJsonObject absentRow = with(with(fullRow, "is_present", "false"), "absence_reason", "\"ill\"");
+    expectColumns(DailyLog::fromMap(absentRow).toUpsertMap(), absentRow);
+
+    // Written columns can be read again once an id is supplied, and then give the same columns. For
+    // the minimal log this means that an unmarked day does not become a marked one on the way.
+    for (const QJsonObject &source : {minimalLog, fullRow, absentRow}) {
+        const QJsonObject written = DailyLog::fromMap(source).toUpsertMap();
+        expectColumns(DailyLog::fromMap(with(written, "id", "\"l1\"")).toUpsertMap(), written);
+    }
+}
+
+TEST(DailyLog, LogBuiltFromFieldsIsMarkedPresentByDefault)
+{
+    DailyLog::Fields fields;
+    fields.childId = QStringLiteral("c1");
+    fields.schoolId = QStringLiteral("s1");
+    fields.logDate = QDate(2025, 3, 4);
+    const DailyLog log(fields);
+    EXPECT_TRUE(log.isPresent());
+    EXPECT_TRUE(log.presenceMarked());
+    // Presence is the one column in which it differs from a log read from the minimal row.
+    const QJsonObject unmarked = DailyLog::fromMap(minimalLog).toUpsertMap();
+    expectColumns(log.toUpsertMap(), with(unmarked, "is_present", "true"));
+}
+
 TEST(DailyLog, CopyWithReplacesOnlyGivenValuesAndMarksPresent)
 {
     // An absent child with several values set, so that it shows which of them a copy keeps.
@@ -283,6 +348,48 @@
     // The id is not one of the upsert columns, so equal maps mean that the values of the day are
     // untouched.
     EXPECT_EQ(moved.toUpsertMap(), absent.toUpsertMap());
+
+    // An unmarked day already reads as present, so only the mark shows what a copy does to it.
+    const DailyLog unmarked = DailyLog::fromMap(minimalLog);
+    EXPECT_TRUE(unmarked.copyWith({}).presenceMarked());
+    EXPECT_EQ(unmarked.copyWith({}).toUpsertMap().value("is_present"), true);
+    EXPECT_FALSE(unmarked.withId(QStringLiteral("local-9")).presenceMarked());
+}
+
+TEST(DailyLog, CopyWithWritesEachChangeToItsOwnColumn)
+{
+    const DailyLog before = DailyLog::fromMap(fullRow);
+    expectColumns(before.copyWith({}).toUpsertMap(), fullRow);
+
+    // Each change is made alone and differs from the value in fullRow, so a change that lands in
+    // another column, or touches a second one, is seen.
+    const struct {
+        DailyLog::Changes changes;
+        const char *column;
+        const char *value;
+    } cases[] = {
+        {{.arrivalMood = ArrivalMood::unwell}, "arrival_mood", "\"unwell\""},
+        {{.arrivalMoodNotes = QStringLiteral("cough")}, "arrival_mood_notes", "\"cough\""},
+        {{.dayMood = ArrivalMood::upset}, "day_mood", "\"upset\""},
+        {{.dayMoodNotes = QStringLiteral("quiet")}, "day_mood_notes", "\"quiet\""},
+        {{.breakfastStatus = MealStatus::ateSome}, "breakfast_status", "\"ate_some\""},
+        {{.morningSnackStatus = MealStatus::ateNone}, "morning_snack_status", "\"ate_none\""},
+        {{.lunchStatus = MealStatus::ateWell}, "lunch_status", "\"ate_well\""},
+        {{.afternoonSnackStatus = MealStatus::ateSome}, "afternoon_snack_status", "\"ate_some\""},
+        {{.teacherNote = QStringLiteral("new shoes")}, "teacher_note", "\"new shoes\""},
+        {{.nappyPees = 6}, "nappy_pees", "6"},
+        {{.nappyPoos = 7}, "nappy_poos", "7"},
+        {{.pottyPees = 8}, "potty_pees", "8"},
+        {{.pottyPoos = 9}, "potty_poos", "9"},
+        {{.pottyAccidents = 0}, "potty_accidents", "0"},
+        {{.pottyNotes = QStringLiteral("asked")}, "potty_notes", "\"asked\""},
+        {{.accidentsNotes = QStringLiteral("changed")}, "accidents_notes", "\"changed\""},
+        {{.sunscreenApplied = false}, "sunscreen_applied", "false"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.column);
+        expectColumns(before.copyWith(c.changes).toUpsertMap(), with(fullRow, c.column, c.value));
+    }
 }
 
 TEST(SupplyRequest, ReadsCreationTimeInLocalTimeAndFallsBackToNappies)
